The disk service test checks only the status in AH and the sector count in AL. Its floppy and its buffers are all zeros, so a transfer that reads the wrong sectors, or writes nothing, still passes. No test here raises the drive parameter query or the extended services (AH 41h, 42h, 43h and 48h).

The disk tests should prove that the right sectors move and that refused requests leave floppy and buffer alone. They should cover heads, cylinders and the end of the medium, and pin the extended services' carry, status and block counts.

The fixture puts a `MemoryDrive` over `std::vector<uint8_t>(2880 * 512)` in slot 0, so every byte of the floppy is 0. The disk test then allocates `buffer(c.capacity)`, which is zero-filled too. After each request it compares AH with `c.status` and, except for a reset, AL with `c.moved`. Nothing in that loop looks at a byte of the buffer or of the floppy.

That makes the data half of the service invisible. The case "three sectors read" asks for 3 sectors from sector 2, which is logical sector 1. If the service read from logical sector 0 instead, the buffer would hold 1536 zeros, exactly as it does after a correct read. As long as AH is `kDiskOk` and AL is 3, the case passes either way.

The write case is weaker still. "three sectors written" copies zeros onto zeros, so a service that returned success and 3 without touching the medium would satisfy it. Checking the bytes only helps if the floppy and the buffer start with different contents, so the starting data has to change along with the checks.

I therefore number the floppy's sectors: every byte of logical sector n holds n + 1 modulo 256. Neighbouring sectors then always differ, and sectors with the same value lie 256 apart, far more than a slip of one sector, one head or one cylinder. Buffers start as `kFill`, 0xEE, a value that none of the sectors addressed in the new tables carries.

With this data, "three sectors read" has to leave 512 bytes of 2, then 512 of 3, then 512 of 4. A read that started one sector early would leave 1, 2 and 3, and the case would fail. "three sectors written" has to turn logical sectors 1 to 3 into 0xEE and leave the rest of the floppy numbered as before.

The comparison goes into one fixture helper, `expect_moved`, because the register interface and the packet interface need the same check. It builds the expected floppy and the expected buffer from scratch, applies the `moved` sectors in the direction of the request, and compares both in full. A refused request is then simply the case with 0 sectors moved, where both sides must be as they were. Comparing only the target range would be shorter, but it would miss a write that spills into the next sector.

I compare the vectors with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The floppy is 1474560 bytes, and a container dump on failure says less than the name of the case followed by "floppy" or "buffer". The helper takes the case text for that reason.

The present table sets only AH, AL, CL and DL, so every request stays on cylinder 0, head 0. Without CH and DH the address arithmetic is hardly exercised. I add both registers and the expected logical sector to each row. With 2 heads and 18 sectors per track, cylinder 1, head 1, sector 1 is (1 * 2 + 1) * 18 + 1 - 1 = 54, and cylinder 79, head 1, sector 18 is 2879, the last sector of the floppy.

The last sector gives two useful rows. Writing one sector there must succeed, and reading two from there must answer `kDiskSectorNotFound` with 0 moved, because a request that runs past the end moves nothing. Sector 0 gets a row as well: sectors are counted from 1, so it is a `kDiskBadRequest`. The existing requests keep their statuses and counts, so no present check is loosened.

Each case now has to start from the same floppy, since the write cases really change it. The loop restores `bytes()` from `numbered_sectors()` before each request. The vector keeps its size, so the drive still sees the same medium. The tests that are not about the disk have no reason to care that the floppy is no longer zero-filled, but the fixture's comment says it is, so that comment has to change with it.

The extended services deserve a table of their own rather than more columns in the first one. They take their address from a `DiskAddressPacket`, report the blocks moved in its `count`, and signal failure through the carry flag. The new table covers reads, writes with AL 0 and AL 1, write with verify (AL 2), the end of the medium, a buffer that is too small, a packet one byte short, a count of 0 and a missing drive. A read of three blocks from block 54 must return AH 0, carry clear, a count of 3, and sectors filled with 55, 56 and 57.

One point I leave open on purpose is what the packet's count holds after a bad request or a missing drive. Those requests are probably refused before any drive transfer, and the service's description does not settle clearly whether the count is rewritten on that path. The test checks AH, carry, floppy and buffer there and says in a comment that the count is not checked. Where the drive itself refuses, past the end or on a short buffer, the count must be 0.

The queries get a separate test because they move no data. AH=41h must answer BX AA55h with bit 0 of CX set and carry clear. AH=08h must report last cylinder 79, 18 sectors per track, last head 1 and one drive. For the empty slot 1 it must answer `kDiskNotReady` with CX and DX 0. AH=48h must report 80 cylinders, 2 heads, 18 sectors, 2880 sectors in all and 512 bytes each, and refuse a buffer of 19h bytes, one short of the 1Ah it needs.

All expected values come from what the platform's interface promises about INT 13h and from the size of the floppy, not from how the service is implemented. I leave out the `flags` field of the parameter buffer, because nothing promises a value for it. The new helper needs `std::fill_n`, `std::copy_n` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` come in as includes.

@@ -1,17 +1,47 @@
 // The BIOS services as the program calls them: registers in, registers and state out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "memory_machine.h"
 
 namespace {
 
-// Gives each test a new machine with a zero-filled floppy of 2880 sectors in slot 0 and nothing in
+// Gives each test a new machine with a floppy of 2880 numbered sectors in slot 0 and nothing in
 // slot 1. The tests reach it through the platform services, and use machine_ to set the mode,
 // queue keys and see what was recorded.
 class Services : public ::testing::Test {
  protected:
+  // What a transfer buffer holds before the request.
+  static constexpr uint8_t kFill = 0xEE;
+
+  // The bytes of the floppy: every byte of logical sector n is n + 1 modulo 256, so a sector taken
+  // from a wrong place nearby shows.
+  static std::vector<uint8_t> numbered_sectors() {
+    std::vector<uint8_t> disk(2880 * platform::kSectorBytes);
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+      disk[i] = static_cast<uint8_t>(i / platform::kSectorBytes + 1);
+    }
+    return disk;
+  }
+  // Checks the floppy and a buffer that held kFill after a request: `moved` sectors from `lba` on
+  // are copied to the one or the other, and every other byte is as it was.
+  void expect_moved(bool written, std::size_t lba, std::size_t moved,
+                    const std::vector<uint8_t>& buffer, const char* what) {
+    std::vector<uint8_t> disk = numbered_sectors();
+    std::vector<uint8_t> memory(buffer.size(), kFill);
+    const auto first = disk.begin() + static_cast<std::ptrdiff_t>(lba * platform::kSectorBytes);
+    if (written) {
+      std::fill_n(first, moved * platform::kSectorBytes, kFill);
+    } else {
+      std::copy_n(first, moved * platform::kSectorBytes, memory.begin());
+    }
+    EXPECT_TRUE(machine_.drives[0]->bytes() == disk) << what << ": floppy";
+    EXPECT_TRUE(buffer == memory) << what << ": buffer";
+  }
   void SetUp() override {
-    machine_.drives[0] = std::make_unique<platform::MemoryDrive>(std::vector<uint8_t>(2880 * 512));
+    machine_.drives[0] = std::make_unique<platform::MemoryDrive>(numbered_sectors());
     platform::install(&machine_);
   }
   platform::MemoryMachine machine_;
@@ -71,27 +101,38 @@
 TEST_F(Services, DiskServiceReturnsStatusInAhAndSectorsInAl) {
   struct Case {
     const char* what;
-    uint8_t ah, al, cl, dl;
+    uint8_t ah, al, ch, cl, dh, dl;
+    std::size_t lba;  // the first logical sector: (ch * 2 + dh) * 18 + cl - 1, or 0 for a cl of 0
     std::size_t capacity;
     uint8_t status, moved;
   };
   // CL is the sector, counted from 1. Four sectors need 2048 bytes and the buffer has 1536, so the
   // request is refused whole, with 0 moved, and not cut down to three.
   const Case kCases[] = {
-      {"three sectors read", 0x02, 3, 2, 0, 3 * 512, platform::kDiskOk, 3},
-      {"three sectors written", 0x03, 3, 2, 0, 3 * 512, platform::kDiskOk, 3},
-      {"four into a buffer of three", 0x02, 4, 2, 0, 3 * 512, platform::kDiskBufferTooSmall, 0},
-      {"no drive B:", 0x02, 1, 1, 1, 3 * 512, platform::kDiskNotReady, 0},
-      {"a drive number past B:", 0x02, 1, 1, 0x80, 3 * 512, platform::kDiskNotReady, 0},
-      {"reset", 0x00, 0, 0, 0, 0, platform::kDiskOk, 0},
-      {"a service there is not", 0x05, 1, 1, 0, 3 * 512, platform::kDiskBadRequest, 0},
+      {"three sectors read", 0x02, 3, 0, 2, 0, 0, 1, 3 * 512, platform::kDiskOk, 3},
+      {"three sectors written", 0x03, 3, 0, 2, 0, 0, 1, 3 * 512, platform::kDiskOk, 3},
+      {"two read at cylinder 1, head 1", 0x02, 2, 1, 1, 1, 0, 54, 3 * 512, platform::kDiskOk, 2},
+      {"the last sector written", 0x03, 1, 79, 18, 1, 0, 2879, 3 * 512, platform::kDiskOk, 1},
+      {"two read from the last sector", 0x02, 2, 79, 18, 1, 0, 2879, 3 * 512,
+       platform::kDiskSectorNotFound, 0},
+      {"sector 0", 0x02, 1, 0, 0, 0, 0, 0, 3 * 512, platform::kDiskBadRequest, 0},
+      {"four into a buffer of three", 0x02, 4, 0, 2, 0, 0, 1, 3 * 512,
+       platform::kDiskBufferTooSmall, 0},
+      {"no drive B:", 0x02, 1, 0, 1, 0, 1, 0, 3 * 512, platform::kDiskNotReady, 0},
+      {"a drive number past B:", 0x02, 1, 0, 1, 0, 0x80, 0, 3 * 512, platform::kDiskNotReady, 0},
+      {"reset", 0x00, 0, 0, 0, 0, 0, 0, 0, platform::kDiskOk, 0},
+      {"a service there is not", 0x05, 1, 0, 1, 0, 0, 0, 3 * 512, platform::kDiskBadRequest, 0},
   };
   for (const Case& c : kCases) {
-    std::vector<uint8_t> buffer(c.capacity);
+    // The case before may have written to the floppy.
+    machine_.drives[0]->bytes() = numbered_sectors();
+    std::vector<uint8_t> buffer(c.capacity, kFill);
     platform::Registers r;
     r.set_ah(c.ah);
     r.set_al(c.al);
+    r.set_ch(c.ch);
     r.set_cl(c.cl);
+    r.set_dh(c.dh);
     r.set_dl(c.dl);
     r.buffer = buffer.data();
     r.buffer_capacity = buffer.size();
@@ -101,7 +142,100 @@
     if (c.ah != 0x00) {
       EXPECT_EQ(r.al(), c.moved) << c.what;
     }
-  }
+    expect_moved(c.ah == 0x03, c.lba, c.moved, buffer, c.what);
+  }
+}
+
+TEST_F(Services, ExtendedDiskServiceReturnsStatusCarryAndBlocksMoved) {
+  struct Case {
+    const char* what;
+    uint8_t ah, al, dl, packet_size;
+    uint16_t count;
+    std::size_t lba, capacity;
+    uint8_t status;
+    uint16_t moved;
+  };
+  const Case kCases[] = {
+      {"read", 0x42, 0, 0, 0x10, 3, 54, 3 * 512, platform::kDiskOk, 3},
+      {"written, AL 0", 0x43, 0, 0, 0x10, 3, 54, 3 * 512, platform::kDiskOk, 3},
+      {"written, AL 1", 0x43, 1, 0, 0x10, 3, 54, 3 * 512, platform::kDiskOk, 3},
+      {"write with verify", 0x43, 2, 0, 0x10, 3, 54, 3 * 512, platform::kDiskBadRequest, 0},
+      {"read past the end", 0x42, 0, 0, 0x10, 2, 2879, 3 * 512, platform::kDiskSectorNotFound, 0},
+      {"written past the end", 0x43, 0, 0, 0x10, 2, 2879, 3 * 512,
+       platform::kDiskSectorNotFound, 0},
+      {"buffer too small", 0x42, 0, 0, 0x10, 4, 54, 3 * 512, platform::kDiskBufferTooSmall, 0},
+      {"packet too short", 0x42, 0, 0, 0x0F, 3, 54, 3 * 512, platform::kDiskBadRequest, 0},
+      {"no blocks", 0x42, 0, 0, 0x10, 0, 54, 3 * 512, platform::kDiskBadRequest, 0},
+      {"no drive B:", 0x42, 0, 1, 0x10, 3, 54, 3 * 512, platform::kDiskNotReady, 0},
+  };
+  for (const Case& c : kCases) {
+    machine_.drives[0]->bytes() = numbered_sectors();
+    std::vector<uint8_t> buffer(c.capacity, kFill);
+    platform::DiskAddressPacket packet;
+    packet.size = c.packet_size;
+    packet.count = c.count;
+    packet.buffer = buffer.data();
+    packet.buffer_capacity = buffer.size();
+    packet.lba = c.lba;
+    platform::Registers r;
+    r.set_ah(c.ah);
+    r.set_al(c.al);
+    r.set_dl(c.dl);
+    r.packet = &packet;
+    platform::disk_service(r);
+    EXPECT_EQ(r.ah(), c.status) << c.what;
+    EXPECT_EQ(r.carry, c.status != platform::kDiskOk) << c.what;
+    // What a bad request or a missing drive leaves in the count is not checked.
+    if (c.status != platform::kDiskBadRequest && c.status != platform::kDiskNotReady) {
+      EXPECT_EQ(packet.count, c.moved) << c.what;
+    }
+    expect_moved(c.ah == 0x43, c.lba, c.moved, buffer, c.what);
+  }
+}
+
+TEST_F(Services, DiskQueriesDescribeTheFloppy) {
+  platform::Registers present;
+  present.set_ah(0x41);
+  present.bx = 0x55AA;
+  platform::disk_service(present);
+  EXPECT_EQ(present.bx, 0xAA55);
+  EXPECT_EQ(present.cx & 1, 1);  // packet access
+  EXPECT_FALSE(present.carry);
+
+  platform::Registers a;
+  a.set_ah(0x08);
+  platform::disk_service(a);
+  EXPECT_EQ(a.ah(), platform::kDiskOk);
+  EXPECT_EQ(a.ch(), 79);  // last cylinder
+  EXPECT_EQ(a.cl(), 18);  // sectors per track
+  EXPECT_EQ(a.dh(), 1);   // last head
+  EXPECT_EQ(a.dl(), 1);   // number of drives
+  platform::Registers b;
+  b.set_ah(0x08);
+  b.set_dl(1);
+  platform::disk_service(b);
+  EXPECT_EQ(b.ah(), platform::kDiskNotReady);
+  EXPECT_EQ(b.cx, 0);
+  EXPECT_EQ(b.dx, 0);
+
+  platform::DriveParameterBuffer parameters;
+  platform::Registers extended;
+  extended.set_ah(0x48);
+  extended.parameters = &parameters;
+  platform::disk_service(extended);
+  EXPECT_EQ(extended.ah(), platform::kDiskOk);
+  EXPECT_FALSE(extended.carry);
+  EXPECT_EQ(parameters.cylinders, 80U);
+  EXPECT_EQ(parameters.heads, 2U);
+  EXPECT_EQ(parameters.sectors_per_track, 18U);
+  EXPECT_EQ(parameters.total_sectors, 2880U);
+  EXPECT_EQ(parameters.sector_bytes, 512);
+  // One byte less than the service fills.
+  parameters.size = 0x19;
+  extended.set_ah(0x48);
+  platform::disk_service(extended);
+  EXPECT_EQ(extended.ah(), platform::kDiskBadRequest);
+  EXPECT_TRUE(extended.carry);
 }
 
 TEST_F(Services, WaitAndKeyShowThePageFirstAndPassTheirValues) {
